The room, hall and plate benchmarks only time networks whose tail is still running. Nothing in them turns the freeze on, although each of these networks has separate code for a held frozen tail, so a slowdown there goes unseen.

Please time Room, Room B, Hall, Plate 1 and Plate 2 with the tail frozen as well, in the same ns-per-frame terms and at the same default settings and block size as the plain benchmarks, so the two can be compared. Filling the tail and fading into the freeze must stay out of the measured time. The existing benchmarks keep their names and what they measure.

Every benchmark here ends up in `runNetwork`, which prepares a network, updates its coefficients once and then times `process` on noise. Neither that helper nor the functions in this file call `setFreeze`. The variants that exist change Mod, a preset's values or the block size, and all of them leave the freeze off. So `BM_Room`, `BM_Hall`, `BM_Plate1` and the others time only the path of a running tail.

That is a real gap, because a frozen tail does not go through the same code. The network headers declare a `processHeld` for the comb rooms, the Hall and both plates, and describe it as a loop with unit gain and still lines read at whole samples. The Hall even has a second build of it for AVX-512. A player can leave a frozen tail sounding for a long time, so this is a steady cost worth measuring, and today a regression in it would leave every number from this file unchanged.

The difficulty is getting a network into that state before timing starts. `setFreeze` writes the target of a smoother, not its current value, so calling it just before the loop would mix the fade with the held loop, and the mix would depend on how many iterations the library chooses. An empty network would also be a poor subject: the held loop should circulate a tail that has some signal in it. The setup therefore has to fill the tail, turn the freeze on and wait for the fade to finish, all before the first timed iteration.

`runNetwork` gives me a convenient place for that. It is a template that needs only a default-constructible type with `prepare`, `updateCoefficients` and `process`, and it calls the first two before the timed loop. I can wrap a network in a small class, `FrozenTail`, that offers these three members and does the filling and freezing at the end of `updateCoefficients`. The frozen figures then come from the same loop, the same input and the same `ns_per_frame` counter as the plain ones.

The obvious alternative is a second timing function in this file with its own loop and counter. It would repeat most of `runNetwork`, and the two could drift apart until their figures no longer compare. Adding a freeze option to `runNetwork` itself would be cleaner in one sense, but it lives in a shared header that other benchmarks probably use, and this need belongs to the networks timed here. Deriving from the networks is not possible either, since they are declared `final`, so the wrapper holds the network as a member.

The wrapper's run-up uses blocks of `bench::kBlock`, which is 512, at the rate passed to `prepare`, which is 48000. One second of filling is 93.75 blocks, which the conversion to `int` cuts to 93, and the extra block makes it 94. Four seconds of fade is exactly 375 blocks, and the extra one makes it 376. Rounding up by a block is harmless, because the run-up only has to be long enough. The noise comes from the same generator as in `runNetwork`: from a seed of 1 the first state is 1015568748, which gives a first sample of about -0.264, and every sample lies from -0.5 up to just under 0.5. Unlike the timed loop, the run-up does not repeat one block but keeps drawing new values.

Take Plate 1 as the example. Today `BM_Plate1` builds a `Plate1Network`, updates it at Mod 0.5 and times blocks of 512 with the freeze target never set to 1. `BM_Plate1Held` builds a `FrozenTail<Plate1Network>`, also at Mod 0.5 and 512 samples, and has run 470 blocks through it before timing starts, the last 376 of them with the freeze on. Because Mod is the same in both, the lines come to rest from a modulated state, as they would in use. The Hall follows `BM_Hall` in this respect rather than the 256-sample variants, so that its held figure has a direct counterpart.

The four seconds are my choice, and this is the one assumption to check. I expect the freeze smoother to settle far sooner, but its time constant and the condition for entering the held loop are set elsewhere. A breakpoint in `processHeld`, or a profile of one of the held benchmarks, would confirm that the timed iterations really run there. If a network turned out to need longer, `kFadeSeconds` is the only value to raise.

The timed loop keeps feeding noise while the tail is frozen. That is deliberate, since a host keeps sending input to a frozen reverb, and the networks still have to take it in. The run-up adds five seconds of audio to each setup, and the benchmark library may call a function several times while it looks for an iteration count. This lengthens the whole run somewhat, but it stays outside the `state` loop and so outside the reported time.

Nothing else has to move. The new functions sit beside their running counterparts and are registered next to them, with names ending in `Held`, so a filter on that word selects the five of them. The existing functions, arguments and registrations stay as they are, so older results remain comparable. There is no pass or fail to pin down in a benchmark; the useful check is that all five new names run and report `ns_per_frame` beside the plain ones.

@@ -16,6 +16,52 @@
 
 using bench::runNetwork;
 
+/** A network with its tail frozen, for runNetwork: the coefficient update also fills the tail with noise,
+    freezes it and runs on past the fade into the freeze, all of it before the timed loop. What is timed is
+    then the held loop of a frozen tail. */
+template <typename Network> class FrozenTail
+{
+public:
+    void prepare(double sampleRate)
+    {
+        rate = sampleRate;
+        net.prepare(sampleRate);
+    }
+    void updateCoefficients(const EngineValues& values)
+    {
+        net.updateCoefficients(values);
+        runNoise(kFillSeconds);
+        net.setFreeze(true);
+        runNoise(kFadeSeconds);
+    }
+    void process(float* left, float* right, int n) { net.process(left, right, n); }
+
+private:
+    static constexpr double kFillSeconds = 1.0;
+    static constexpr double kFadeSeconds = 4.0; // generous: the fade must be over when timing starts
+
+    /** At least the given time of fresh noise through the network, the same in both channels. */
+    void runNoise(double seconds)
+    {
+        std::vector<float> left(static_cast<size_t>(bench::kBlock)), right(left.size());
+        const int blocks = static_cast<int>(seconds * rate / bench::kBlock) + 1;
+        for (int b = 0; b < blocks; ++b)
+        {
+            for (auto& v : left)
+            {
+                seed = seed * 1664525u + 1013904223u;
+                v = 0.5f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
+            }
+            right = left;
+            net.process(left.data(), right.data(), bench::kBlock);
+        }
+    }
+
+    Network net;
+    double rate = bench::kRate;
+    uint32_t seed = 1;
+};
+
 void BM_Room(benchmark::State& state)
 {
     runNetwork<RoomNetwork>(state);
@@ -23,6 +69,14 @@
 void BM_RoomB(benchmark::State& state)
 {
     runNetwork<RoomBNetwork>(state);
+}
+void BM_RoomHeld(benchmark::State& state)
+{
+    runNetwork<FrozenTail<RoomNetwork>>(state);
+}
+void BM_RoomBHeld(benchmark::State& state)
+{
+    runNetwork<FrozenTail<RoomBNetwork>>(state);
 }
 void BM_Hall(benchmark::State& state)
 {
@@ -62,6 +116,11 @@
     values.p2Plain = 120.0f;
     runHall(state, values);
 }
+/** The frozen counterpart of BM_Hall, in its blocks of 512. */
+void BM_HallHeld(benchmark::State& state)
+{
+    runNetwork<FrozenTail<HallNetwork>>(state);
+}
 void BM_Plate1(benchmark::State& state)
 {
     runNetwork<Plate1Network>(state);
@@ -69,6 +128,14 @@
 void BM_Plate2(benchmark::State& state)
 {
     runNetwork<Plate2Network>(state);
+}
+void BM_Plate1Held(benchmark::State& state)
+{
+    runNetwork<FrozenTail<Plate1Network>>(state);
+}
+void BM_Plate2Held(benchmark::State& state)
+{
+    runNetwork<FrozenTail<Plate2Network>>(state);
 }
 // Modulation costs the plates the most: Mod 0 and full Mod as well.
 void BM_Plate1Mod(benchmark::State& state)
@@ -84,11 +151,16 @@
 
 BENCHMARK(BM_Room);
 BENCHMARK(BM_RoomB);
+BENCHMARK(BM_RoomHeld);
+BENCHMARK(BM_RoomBHeld);
 BENCHMARK(BM_Hall);
 BENCHMARK(BM_HallMod)->Arg(0)->Arg(50)->Arg(100);
 BENCHMARK(BM_HallPresetDark);
 BENCHMARK(BM_HallPresetBright);
+BENCHMARK(BM_HallHeld);
 BENCHMARK(BM_Plate1);
 BENCHMARK(BM_Plate2);
+BENCHMARK(BM_Plate1Held);
+BENCHMARK(BM_Plate2Held);
 BENCHMARK(BM_Plate1Mod)->Arg(0)->Arg(100);
 BENCHMARK(BM_Plate2Mod)->Arg(0)->Arg(100);
